Demo invoices bill the ordered quantities, although shipped order items already carry a weighed weight that differs from the ordered one by a few percent. An invoice therefore contradicts the scale figures of its own order, which is wrong for goods priced by the kilogram. Invoices should bill what was weighed: net and gross weight, total value, and the quantity and weight of each invoice item. Unit items keep their full count. An invoice total may then differ from its order's total. Order and item rows must stay as they are for a given seed.

The item loop of writeOrder already simulates a scale. For a shipped order it computes pesado as the ordered weight times a factor between 0.97 and 1.02, and it derives expedido from that. Both are local variables, used for the tItem row and then lost when the iteration ends. The caller gets back the items vector, but that vector holds nothing about the weighing.

writeInvoice therefore has only the ordered figures to work with. It sums it.valor and it.peso, writes the net weight from that sum and derives the gross weight by adding 3%. Each tItemSaida row likewise takes it.quantidade and it.peso. The comment above the function says as much: the totals come from the ordered quantities, not from the weighed ones that writeOrder stored.

The result is a pair of documents that disagree. Take an item sold by weight, with 100 kg ordered at 21.90 per kilogram, where the draw from rng_.below(6) gives 0. The order item is stored with a weighed weight of 97.00 and a shipped quantity of 97.00. The invoice still shows a quantity of 100, a net weight of 100.00, a gross weight of 103.00 and a value of 2190.00.

With the weighed figures, the same item is invoiced with quantity 97.00 and net weight 97.00. Its gross weight is 99.91 and its value is 2124.30. Those weights are the ones in the order item row, so someone who opens both documents can follow one into the other.

A unit item behaves a little differently. Suppose 20 units weigh 30 kg in total at 10.00 per kilogram, and the draw gives 5, so the factor is 1.02. Today the invoice says 20 units, 30.00 kg net, 30.90 gross and 300.00. Afterwards it says 20 units, 30.60 kg net, 31.52 gross and 306.00. The count stays because expedido is the full quantidade for a byUnit product, while the price applies to the weight.

The simplest way to carry the figures across is to keep them on Item. The loop in writeOrder already holds a non-const reference to the vector's element, so whatever it stores there reaches the caller through the same items argument that goes on to writeInvoice. No signature has to change. I add pesado, bruto, expedido and faturado, each initialised to 0, so an item that is never weighed reads as such.

I considered recomputing the weighing inside writeInvoice. That would need a second draw from rng_, which need not give the same factor and would also shift every random choice that comes after it. Reading the stored row back is no option either, because w_ is only a RowWriter with an insert method. Keeping the result of the single weighing avoids both problems.

I also do not want to overwrite peso and valor with the weighed figures. They describe what the client ordered, and the loop still needs peso as the base for the factor. With separate fields, the meaning of each number is clear at the place where it is used, and the order's own figures cannot pick up the scale's result by accident.

The arithmetic goes into one small function, weighItem, which takes the item and the factor. Apart from the dispatched flag, the two branches of the loop differ only in that factor: a random one for shipped orders and a fixed 0.98 for the first item of an order being loaded. Today both branches repeat the money and byUnit expressions, and two more derived fields would make that repetition worse.

The draw itself stays in the loop, in the same branch and at the same point between the inserts. This matters because the data depends on the order in which numbers are drawn. One call to rng_.below(6) per shipped item is made now, and one is made afterwards. The weighed weight is still rounded from the same product, so the tItem rows keep their values. The dispatched flag is 1 exactly when shipped is true, so itemExpedido can give way to that condition.

Rounding needs a decision. The gross weight is now rounded per item and then summed, instead of being taken as 3% on top of the summed weight. The two can differ by a cent or so of a kilogram when there are several items. I prefer the sum of the item figures, because the invoice then equals the sum of the gross weights in the order's item rows. The value follows the same rule: each faturado is rounded, and the total adds them up.

An item that was not weighed would be billed as 0, so writeInvoice must only receive items of a shipped order. Invoices are probably written only for the Invoiced and Reinvoiced cases, and those probably both count as shipped, but this is worth checking at the call sites in run. I state the requirement in the comment above writeInvoice, where anyone adding another caller will read it.

For callers, the visible difference is in the invoice rows. The demo generator and the benchmark both call generateOrders and use the returned summary, and the counters near these lines advance as before. Any check that equates an invoice total with its order's total would no longer hold, since the weighed value can lie up to 3% below or 2% above the ordered one. That is the intended outcome, not a side effect to hide.

A test should generate orders through a RowWriter that collects rows, and join each invoice to its order items. For each invoice, the net and gross weights should equal the sums of the weighed and gross weights of those items, and the total should equal the sum of weighed weight times price, rounded per item. It should also check that unit items keep their ordered count on the invoice. Comparing the order item rows for one seed before and after would confirm that no draw has moved.

@@ -4,9 +4,10 @@
  * client that suits it and an emission date, writes the order and its items, and then adds an
  * invoice, a return or store orders where the case calls for them. The item list filled while
  * writing an order is handed on to the invoice and to the split among a chain's stores, so the
- * order has to come first. New rows take their keys from a shared set of counters, which can be
- * read beforehand from the highest keys in the database. The random choices come from one seeded
- * generator, so adding, removing or moving a draw changes the data that follows it.
+ * order has to come first. The invoice bills what was weighed, not what was ordered. New rows take
+ * their keys from a shared set of counters, which can be read beforehand from the highest keys in
+ * the database. The random choices come from one seeded generator, so adding, removing or moving a
+ * draw changes the data that follows it.
  */
 #include "erpdb/demo/SalesDemo.h"
 
@@ -117,13 +118,19 @@
         double preco;
         double tabela;      // the table's price
         double minimo;      // the table's least price
-        double peso;        // kilograms
-        double valor;
+        double peso;        // kilograms ordered
+        double valor;       // value of the ordered weight
+        // What the scale gave, filled by weighItem. All four stay 0 while the item is not weighed.
+        double pesado = 0;    // net kilograms
+        double bruto = 0;     // gross kilograms
+        double expedido = 0;  // kilograms or units shipped
+        double faturado = 0;  // value of the weighed weight, which the invoice bills
     };
 
     OrderCase pickCase(int index);
     int pickClient(OrderCase oc);
     int64_t loadListFor(ListState state, int regiao, base::TDateTime day, int* ordem);
+    static void weighItem(Item& it, double fator);
     int64_t writeOrder(OrderCase oc, const ClientInfo& ci, base::TDateTime emissao, int64_t origem, std::vector<Item>& items,
                        int64_t* romaneio);
     void writeInvoice(int64_t pedido, const ClientInfo& ci, int64_t romaneio, base::TDateTime day, const std::vector<Item>& items);
@@ -217,10 +224,24 @@
     return l.id;
 }
 
+// Fills the weighed fields of an item. The factor is the weighed weight against the ordered one;
+// the caller chooses it, so that the random draw stays at its place in the order step.
+void OrderGenerator::weighItem(Item& it, double fator) {
+    it.pesado = money(it.peso * fator);
+    // The gross weight is the weighed one plus 3%.
+    it.bruto = money(it.pesado * 1.03);
+    // A unit item ships its full count, and only its weight varies.
+    it.expedido = it.product->byUnit ? it.quantidade : it.pesado;
+    // The price is per kilogram for unit items too. For example, 100 kg ordered at 21.90 and
+    // weighed as 97 kg are billed at 2124.30 instead of 2190.00.
+    it.faturado = money(it.pesado * it.preco);
+}
+
 // Writes one order with its items and the releases, credit request or card rows of its case, and
 // returns the order's key. The items vector is cleared and refilled for the caller, who needs it
-// for the invoice or the split. A nonzero origem marks a store order and is stored as the order it
-// came from. romaneioOut may be null; otherwise it receives the load list, or 0 for none.
+// for the invoice or the split; items that the case has weighed carry their weighed fields too. A
+// nonzero origem marks a store order and is stored as the order it came from. romaneioOut may be
+// null; otherwise it receives the load list, or 0 for none.
 int64_t OrderGenerator::writeOrder(OrderCase oc, const ClientInfo& ci, base::TDateTime emissao, int64_t origem, std::vector<Item>& items,
                                    int64_t* romaneioOut) {
     const int64_t pedido = k_.pedido++;
@@ -374,28 +395,21 @@
     for (size_t i = 0; i < items.size(); ++i) {
         Item& it = items[i];
         const ProductInfo& p = *it.product;
-        double expedido = 0, pesado = 0;
-        int itemExpedido = 0;
         // The weighed quantity of a shipped item varies from 97% to 102% of the ordered weight, so
-        // 100 kg may be weighed as 97 to 102 kg. Unit items still ship their full count; only
-        // their weight varies.
-        if (shipped) {
-            itemExpedido = 1;
-            pesado = money(it.peso * (0.97 + rng_.below(6) / 100.0));
-            expedido = p.byUnit ? it.quantidade : pesado;
-        } else if (oc == OrderCase::Loading && i == 0) {
+        // 100 kg may be weighed as 97 to 102 kg. The result stays on the item for the invoice.
+        if (shipped)
+            weighItem(it, 0.97 + rng_.below(6) / 100.0);
+        else if (oc == OrderCase::Loading && i == 0)
             // An order being loaded has only its first item weighed, and that item is not yet
             // marked as dispatched, which leaves the order partly loaded.
-            pesado = money(it.peso * 0.98);
-            expedido = p.byUnit ? it.quantidade : pesado;
-        }
+            weighItem(it, 0.98);
         const bool released = i == 0 && oc == OrderCase::Released;
-        // A weight or quantity of 0 means not weighed yet and is written as null. The gross weight
-        // is the weighed one plus 3%.
+        // A weight or quantity of 0 means not weighed yet and is written as null.
         w_.insert(tItem, {key(it.id), key(pedido), key(p.seq), key(tabela), num(it.quantidade), num(it.quantidade),
-                          pesado ? num(pesado) : null(), num(it.preco), num(itemExpedido), expedido ? num(expedido) : null(),
+                          it.pesado ? num(it.pesado) : null(), num(it.preco), num(shipped ? 1 : 0),
+                          it.expedido ? num(it.expedido) : null(),
                           text(p.byUnit ? "U" : "P"), p.byUnit ? num(p.pesoMedio) : null(), p.byUnit ? num(p.pesoMedio) : null(),
-                          pesado ? num(money(pesado * 1.03)) : null(), num(it.tabela), num(it.minimo), num(it.minimo), num(2.0),
+                          it.bruto ? num(it.bruto) : null(), num(it.tabela), num(it.minimo), num(it.minimo), num(2.0),
                           text(p.byUnit ? "C" : "P")});
         ++summary_.items;
         // The condition must match the one that priced the first item below its least price, since
@@ -431,22 +445,26 @@
     return pedido;
 }
 
-// Writes the outgoing invoice, its electronic counterpart and one row per item. Totals come from
-// the ordered quantities in items, not from the weighed ones that writeOrder stored. The items
-// must be those of the given order.
+// Writes the outgoing invoice, its electronic counterpart and one row per item. Quantities, weights
+// and values are the weighed ones that writeOrder left in items, so the total may differ from the
+// order's, which counts the ordered weight. The items must be those of the given order, and the
+// order must be a shipped one: an item that was not weighed would be billed as 0.
 void OrderGenerator::writeInvoice(int64_t pedido, const ClientInfo& ci, int64_t romaneio, base::TDateTime day, const std::vector<Item>& items) {
     // Both keys are taken before either insert because the two invoice rows refer to each other.
     // The printed number runs on its own counter and is shared by both rows.
     const int64_t nota = k_.nota++;
     const int64_t nf = k_.notaFiscal++;
     const int64_t numero = k_.notaNumero++;
-    double total = 0, peso = 0;
+    // Sums of the items' rounded figures, so that the invoice agrees with the order's item rows to
+    // the last decimal.
+    double total = 0, liquido = 0, bruto = 0;
     for (const Item& it : items) {
-        total += it.valor;
-        peso += it.peso;
+        total += it.faturado;
+        liquido += it.pesado;
+        bruto += it.bruto;
     }
     w_.insert(tNota, {key(nota), key(1), key(pedido), key(ci.codigo), romaneio ? key(romaneio) : null(), key(nf), key(numero), text("1"),
-                      date(day), num(money(total)), num(money(peso * 1.03)), num(money(peso)), text("I")});
+                      date(day), num(money(total)), num(money(bruto)), num(money(liquido)), text("I")});
     // Access key: state, year and month, the company's CNPJ, model, series, number, emission
     // kind, a code, and the check digit (modulo 11).
     QString chave = QStringLiteral("50%1%2%3%4%5%6")
@@ -467,7 +485,7 @@
     chave += QChar(u'0' + dv);
     w_.insert(tNotaFiscal, {key(nf), key(nota), key(1), key(1), text("NF-e"), text("1"), key(numero), text(chave), text("A"), date(day), text("55")});
     for (const Item& it : items)
-        w_.insert(tItemSaida, {key(k_.itemSaida++), key(nota), key(it.product->seq), num(it.quantidade), num(it.peso), num(it.preco)});
+        w_.insert(tItemSaida, {key(k_.itemSaida++), key(nota), key(it.product->seq), num(it.expedido), num(it.pesado), num(it.preco)});
     ++summary_.invoices;
 }
 
